The tests for the sysop's keys hardly check the inactivity limit. The table of toggle keys passes a deadline to `SysopKey` and never looks at it afterwards. The one timed shell test presses F5 at the very start of the wait, so it cannot tell a limit that starts afresh from one merely extended by the time in the shell. Please pin down that the toggle keys leave a running limit alone and that the shell gives the caller the whole 300 seconds again, in `DoorGetKey`, in `AwaitKey` and when `SysopKey` is called directly. Otherwise a caller could be cut off early unnoticed.

`SysopKey` takes the running input's inactivity deadline by reference, and its header says that the shell renews it. That makes the deadline an output of the function as much as the session switches are. The tests should therefore say which keys move it and to what value.

The table test does not do that today. Each case starts with `deadline` at 0, calls `SysopKey`, compares the switches and moves on. A toggle key that pushed the deadline forward, or cleared it, would still pass every row. Zero is also a poor starting value, because a key that wrongly set the deadline to 0 would look the same as a key that left it alone.

The timed shell test has a subtler gap. F5 is typed with no instant given, so it is due at once, and the shell then takes 250 seconds. The test expects the door to end at 250 plus 300, that is 550 seconds after the start. Suppose the shell added only its own duration to the old deadline. The old deadline is at 300 seconds, and 300 plus 250 is also 550. The comment promises that the whole 300 seconds run again, but the numbers accept a plain extension as well.

The cure is to let part of the limit pass before F5 arrives. I type F5 at 50 seconds and let the shell take 200, so it ends at 250 seconds. A full renewal then ends the call at 550 seconds, an extension at 500, and a limit still counted from the start at 300. The three possibilities now give three different instants, and only the first one passes. The total of 550 stays the same, so the existing remark that the old limit would run out 50 seconds after the shell stays true.

`FakeConsole::Type` already accepts an instant, so no support code has to change. The alternative was to keep F5 at the start and change the shell's duration, but no duration helps there: with nothing elapsed before F5, a renewal and an extension always agree. The delay before the key is what separates them.

For the table, I set the deadline one second ahead of the fake clock and require the same value afterwards. This covers F3, F4, F7, Alt-X and Alt-N, and also the two rows whose keys do nothing, F1 and F10. I put the check inside the existing loop rather than in a second table, because the rows already list the keys that matter, and a row added later gets the check for free.

The table only shows what `SysopKey` does with its argument. A key loop could still restart the limit by itself whenever a local key arrives. So I add a case that types F3, F4 and F7 at 100, 200 and 290 seconds into one `DoorGetKey` call and expects the door to end at exactly 300 seconds. If F7 alone restarted the limit, the call would last until 590. The switches are compared too, because without that the case would also pass if the keys were never handled. I leave Alt-X and Alt-N out of this run: they affect what happens after the call, and the closing that follows the expiry should not be mixed up with them.

That case sets `GoodbyeColour1` to -1, as the timed shell test does, so that no sign-off pauses move the clock after the expiry. It also looks for the keyboard-time message, which shows that the inactivity limit ended the call and not something else that happened to fall at the same instant.

`AwaitKey` is the other loop, and it has its own wait, so the shell's renewal has to be shown there as well. I use the same timing, F5 at 50 seconds and a shell of 200, and the caller sends `y` at 540 seconds. That is ten seconds before the renewed limit ends and forty seconds after an extended one would have. The call runs under `Run`, so an expiry shows up as an exit code and a missing key instead of an exception escaping from the test. I check the returned key here rather than a second expiry, because a key that arrives is what the caller would notice.

The direct call is the smallest statement of the rule. With one second left on the deadline and a shell that takes 200 seconds, `SysopKey` has to leave the deadline 500 seconds after the start. An extension would give 201 seconds, and an untouched deadline would remain at 1. If the longer cases fail, this one tells whether the fault lies in `SysopKey` or in the loop around it.

Three shell cases now need a shell that does nothing but take time, so a small `ShellTakes` helper in the fixture replaces the repeated lambda. The 300 seconds also appear in several expectations, and I give them a name, `kInactivityLimitMs`. It is a literal of the test and not a value read from the session, so a changed default makes these cases fail instead of quietly moving the expectation along with it. The door's starting limit is presumably set where the session is opened, and these tests rely on it just as the existing timed case does.

The comment at the top of the file needs a matching change. One of the `ShellTest` cases now calls `SysopKey` directly, and results are also read from the deadline and the fake clock. No check is dropped: the switch comparison in the table stays as it is, and the timed shell test still asks for an exit code, the exact instant and the message. Only the test code changes, so the door behaves as before, and all the waiting happens on the fake clock, so the new cases do not wait in real time.

@@ -3,8 +3,9 @@
  * the same keys sent by the caller do not. The first tests call SysopKey directly on a local door;
  * later ones type into the fake console and call DoorGetKey or AwaitKey, so that the key loops
  * pass the key on themselves. The ShellTest cases put a lambda in place of the shell, which looks
- * at the door and moves the fake clock while the key loop waits inside it. Results are read from
- * session fields, the screen, the caller's received bytes and the log.
+ * at the door and moves the fake clock while the key loop waits inside it; one of them calls
+ * SysopKey directly as well. Results are read from session fields, the screen, the caller's
+ * received bytes, the inactivity deadline, the fake clock and the log.
  */
 #include "kit/terminal/sysop_keys.h"
 
@@ -35,6 +36,10 @@
 std::string Colour(int foreground) {
     return AnsiColour(static_cast<float>(foreground), 0);
 }
+
+// How long the door waits for a key before it ends the call. Written out here rather than read from
+// the session, so that a changed default shows up as a failure.
+constexpr std::int64_t kInactivityLimitMs = 300'000;
 
 // The five BBS switches in the order PrinterOn, PageBell, CallerAlarm,
 // SysopExitAfter, SysopNext.
@@ -90,9 +95,12 @@
         TestDoor t;
         t.StartLocal();
         SetSwitches(t.s, c.before);
-        std::int64_t deadline = 0;
+        const std::int64_t running = t.os.clock.NowMs() + 1000;
+        std::int64_t deadline = running;
         SysopKey(t.door, Key(c.scanCode), deadline);
         EXPECT_EQ(SwitchesOf(t.s), c.after) << "scan code " << c.scanCode;
+        // Only the shell renews the deadline, and no key in this table starts it.
+        EXPECT_EQ(deadline, running) << "scan code " << c.scanCode;
     }
 }
 
@@ -149,6 +157,27 @@
     t.Caller().Feed("y", start + 2000);
     EXPECT_EQ(AwaitKey(t.door), "y");
     EXPECT_EQ(t.s.PageBell, 0);
+}
+
+TEST(SysopKey, TogglesLeaveTheCallersInactivityLimitRunning) {
+    TestDoor t;
+    t.StartRemote(1);
+    t.s.GoodbyeColour1 = -1;  // the clock stops at the expiry, without a sign-off
+    const std::int64_t start = t.os.clock.NowMs();
+    // The last key comes ten seconds before the limit, so a limit that any of them started again
+    // would end the call later than expected below.
+    t.os.console.Type(Key(61), start + 100'000);  // F3
+    t.os.console.Type(Key(62), start + 200'000);  // F4
+    t.os.console.Type(Key(65), start + 290'000);  // F7
+
+    const auto code = t.Run([&] { DoorGetKey(t.door, "", 0, 0, 14); });
+
+    ASSERT_TRUE(code.has_value());
+    // The switches show that the keys were taken while the wait ran.
+    EXPECT_EQ(SwitchesOf(t.s), (Switches{-1, -1, -1, 0, 0}));
+    EXPECT_EQ(t.os.clock.NowMs(), start + kInactivityLimitMs);
+    EXPECT_NE(t.TakeReceived().find("Sorry, but your keyboard time has expired!"),
+              std::string::npos);
 }
 
 TEST(SysopKey, TheCallersBytesAreOrdinaryKeys) {
@@ -259,6 +288,14 @@
     // A destructor's body runs before the members are destroyed, so the process has left the
     // temporary directory by the time dir_ goes.
     ~ShellTest() override { std::filesystem::current_path(found_); }
+
+    // Puts in place a shell that does nothing but take this long.
+    void ShellTakes(std::int64_t ms) {
+        t.os.shell = [this, ms] {
+            t.os.clock.Advance(ms);
+            return 0;
+        };
+    }
 
     TestDoor t;
 
@@ -372,21 +409,44 @@
 TEST_F(ShellTest, TheInactivityLimitStartsAgainAfterTheShell) {
     const std::int64_t start = t.os.clock.NowMs();
     t.s.GoodbyeColour1 = -1;  // no sign-off and its pauses
-    t.os.shell = [&] {
-        t.os.clock.Advance(250'000);
-        return 0;
-    };
-    t.os.console.Type(Key(63));
+    ShellTakes(200'000);
+    // Part of the limit is used up before F5, so that a limit started again and one merely
+    // extended by the time in the shell end at different instants.
+    t.os.console.Type(Key(63), start + 50'000);
 
     const auto code = t.Run([&] { DoorGetKey(t.door, "", 0, 0, 14); });
 
     ASSERT_TRUE(code.has_value());
-    // The whole 300 seconds run again from the end of the shell, 550 seconds after the start.
-    // Counted from the start of the wait, they would have run out 50 seconds after the shell.
-    EXPECT_EQ(t.os.clock.NowMs(), start + 250'000 + 300'000);
+    // The whole 300 seconds run again from the end of the shell, to 550 seconds after the start.
+    // Counted from the start of the wait, they would have run out 50 seconds after the shell;
+    // extended by the shell's 200 seconds, they would have run out at 500.
+    EXPECT_EQ(t.os.clock.NowMs(), start + 50'000 + 200'000 + kInactivityLimitMs);
     EXPECT_NE(t.TakeReceived().find("Sorry, but your keyboard time has expired!"),
               std::string::npos);
 }
 
+TEST_F(ShellTest, TheInactivityLimitStartsAgainInAwaitKeyToo) {
+    const std::int64_t start = t.os.clock.NowMs();
+    ShellTakes(200'000);
+    t.os.console.Type(Key(63), start + 50'000);
+    // Ten seconds before the renewed limit ends, and after an extended one would have.
+    t.Caller().Feed("y", start + 540'000);
+
+    std::string key;
+    const auto code = t.Run([&] { key = AwaitKey(t.door); });
+
+    EXPECT_FALSE(code.has_value()) << "the call ended before the caller's key";
+    EXPECT_EQ(key, "y");
+}
+
+TEST_F(ShellTest, TheDeadlineHandedToSysopKeyIsTheWholeLimitAfterTheShell) {
+    const std::int64_t start = t.os.clock.NowMs();
+    ShellTakes(200'000);
+    // One second is left when F5 comes, and none of it counts afterwards.
+    std::int64_t deadline = start + 1000;
+    SysopKey(t.door, Key(63), deadline);
+    EXPECT_EQ(deadline, start + 200'000 + kInactivityLimitMs);
+}
+
 }  // namespace
 }  // namespace kit
